When a test runs tagloom and the run goes wrong before the program starts, the result hardly says so. A missing working directory or program yields status 127 with no error text. A failed fork yields status -1, also without text, and leaves the pipe open. Worse, an input file that cannot be rewritten, or a limit or environment variable that cannot be set, is ignored and the program runs under the wrong conditions. Such a run should not reach the program, and its error text should name the step and the reason. Statuses 127 and -1 should stay.

StartTagloom does a good deal of work before the program gets control. It writes the input file, creates a pipe, forks, and in the child opens two files, changes directory, rearranges descriptors, applies limits, sets variables and calls execv. Any of these steps can fail, and today a failure is either compressed into an exit status or lost.

The two visible exits in the child are both ::_exit(127). One covers the two open calls and chdir in a single condition, and the other follows execv. Neither writes anything, so a test that fails on a status of 127 cannot tell a misspelt Dir from a wrong TAGLOOM_PROGRAM. It cannot even be sure that the program did not return 127 itself.

The ignored results are the more harmful half. Both setrlimit calls and setenv discard their return values, so the child goes on to execv. A test about a small file size limit then runs without that limit, and its outcome says nothing about the case it was written for. The input has the same weakness: the temporary std::ofstream is destroyed without a check, so if an older .stdin is readable but not writable, the child opens it and feeds the program the previous input.

The natural channel for the explanation is the error pipe. It already exists, the finishing half drains it, and its contents end up in the Err of the result. A test that prints Err on failure therefore shows the cause without any change. A new field in Result or a second pipe would also work, but the first touches the shared declarations and the second needs another descriptor to hand back, which the signature of StartTagloom has no room for.

The complication is Closed. A test may ask for descriptor 2 to be closed, and that happens before the limits are set and before execv. Writing to standard error would then fail exactly where a message is needed. So the child keeps errPipe[1] open under its own number instead of closing it after the dup2 calls, and marks it with FD_CLOEXEC. A successful execv closes it, so the program does not inherit an extra descriptor, and the end of the pipe still arrives once the program is done with its own copy. Descriptor 2 is made by dup2, which does not carry the flag over, so ordinary error output is unaffected.

The message is written with dprintf straight to the descriptor. Building a std::string in the child after RLIMIT_AS is in force could throw std::bad_alloc, which would be a poor way to report a memory problem. A small helper that does not return prints the step, its subject and strerror(errno), then exits with 127, so each call site stays short and the status remains what it is now.

The order of the opens needs care. At present both open calls run before either result is examined, so the output file is truncated even if the input cannot be opened. If I simply checked the input first and left, an old .stdout would survive, and the finishing half would present it as the output of this run. I therefore open the output first, and only then look at the input. Both opens still precede chdir, so relative paths keep their meaning.

The input is written in the parent, but its failure is best reported by the child, because that keeps the status at 127 for a missing directory and uses the same pipe. The parent records the error number, and the child restores it to errno before reporting. A stream does not promise to set errno, so the writing helper clears it beforehand and falls back to EIO if the stream failed without one. It also closes the stream explicitly, because a full disk may only show when the buffer is flushed.

Failures before there is a child need separate treatment. If pipe or fork fails, there is nobody to write into the pipe, and RunTagloom returns an empty Result. It can fill Err from errno itself and leave Status at its default of -1. A failed fork also currently falls through to the parent path and returns the read end in errFd, which RunTagloom then abandons. I close both ends in that case and preserve errno across the closes. Since a caller may use StartTagloom directly, as the hostile input tests do, errFd is set to -1 at the start so that it never holds a stale number after a failure.

Take Dir as "missing", a directory that does not exist, with an empty OutPath. Under the present lines both opens fail and the child exits with 127 and no text. Under the new lines the status is still 127, and Err is "run_tagloom: cannot open the output missing/.stdout: No such file or directory" with a newline. Take instead a valid Dir and an Env entry whose name is "A=B". Today setenv rejects it with EINVAL and the program runs without the variable. Afterwards the program does not run, the status is 127, and Err reads "run_tagloom: cannot set the variable A=B: Invalid argument".

I leave the close calls for Closed unchecked. If such a call fails because the number is not open, the descriptor is already in the state the test asked for. The strictness about setrlimit does have a consequence: on a machine whose hard limit is below the requested one, an unprivileged test now fails with an explanation where it previously ran under a different limit. I consider that correct, since the requested condition was not met.

Tests for this should pin down the missing directory and the invalid variable name, checking both the status and the step named in Err. One case should combine the invalid name with Closed containing 2, because that is the combination that proves the message does not depend on standard error. Another should run successfully in a directory, then make .stdin unwritable and run again, expecting an empty Out and not the earlier output; it has to be skipped for a superuser, who can write the file anyway. The existing runs with closed descriptors should probably serve as the check that the program itself sees nothing new.

@@ -3,7 +3,7 @@
  * writes the input to a file in the working directory, forks, and hands back the read end of the
  * error pipe; finishing drains that pipe, waits for the child and then reads the output file. Both
  * halves need the same Invocation, since its Dir and OutPath tell the second where the output
- * went.
+ * went. When a step before the program fails, the error text of the result names that step.
  */
 #include "tests/cli/run_tagloom.h"
 
@@ -11,12 +11,38 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tagloom::test {
+
+namespace {
+
+// Writes the file and returns 0, or the error number when that failed.
+int WriteInput(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the child, with errno as the reason. It allocates no string, since the memory limit may
+// already hold.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject) {
+    ::dprintf(fd, "run_tagloom: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +51,9 @@
 
 pid_t StartTagloom(const Invocation& run, int& errFd) {
     std::string in = run.Dir + "/.stdin";
-    std::ofstream(in, std::ios::binary) << run.In;
+    errFd = -1;
+    // The child reports a failure here, as it does for its own steps.
+    const int inputError = WriteInput(in, run.In);
     std::string out = run.OutPath.empty() ? run.Dir + "/.stdout" : run.OutPath;
     std::vector<std::string> args = run.Args;
     args.insert(args.begin(), TAGLOOM_PROGRAM);
@@ -39,13 +67,32 @@
         return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        errno = forkError;
+        return -1;
+    }
     if (pid == 0) {
+        const int report = errPipe[1];
         // Both files are opened before chdir, so a relative Dir or OutPath is resolved against the
-        // test's own working directory.
+        // test's own working directory. The output comes first: it is then emptied even when the
+        // input is at fault, and the output of an earlier run is not taken for this one's.
+        int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0) {
+            FailSetup(report, "open the output", out.c_str());
+        }
+        if (inputError != 0) {
+            errno = inputError;
+            FailSetup(report, "write the input", in.c_str());
+        }
         int fdIn = ::open(in.c_str(), O_RDONLY);
-        int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || ::chdir(run.Dir.c_str()) != 0) {
-            ::_exit(127);
+        if (fdIn < 0) {
+            FailSetup(report, "open the input", in.c_str());
+        }
+        if (::chdir(run.Dir.c_str()) != 0) {
+            FailSetup(report, "enter the directory", run.Dir.c_str());
         }
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
@@ -53,7 +100,8 @@
         ::close(fdIn);
         ::close(fdOut);
         ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        // This end stays open for FailSetup, as 2 may be closed below; execv closes it.
+        ::fcntl(report, F_SETFD, FD_CLOEXEC);
         // This has to follow the dup2 calls, which would otherwise fill the closed numbers again.
         for (int fd : run.Closed) {
             ::close(fd);
@@ -62,17 +110,23 @@
             // The program itself must keep SIGXFSZ from killing it.
             rlimit limit{static_cast<rlim_t>(run.FileSizeLimit),
                          static_cast<rlim_t>(run.FileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailSetup(report, "set the limit on", "file size");
+            }
         }
         if (run.MemoryLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(run.MemoryLimit), static_cast<rlim_t>(run.MemoryLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailSetup(report, "set the limit on", "memory");
+            }
         }
         for (const auto& [name, value] : run.Env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailSetup(report, "set the variable", name.c_str());
+            }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(report, "execute", argv[0]);
     }
     ::close(errPipe[1]);
     // The parent has closed its copy of the write end by now; while that stayed open, the read
@@ -111,7 +165,10 @@
     int errFd = -1;
     pid_t pid = StartTagloom(run, errFd);
     if (pid < 0) {
-        return {};
+        // There is no child to report through the pipe, so the reason is still in errno.
+        Result result;
+        result.Err = std::string("run_tagloom: cannot start a child: ") + std::strerror(errno) + "\n";
+        return result;
     }
     return FinishTagloom(run, pid, errFd);
 }
